The checks that expect an evaluation to fail are awkward to read and extend. Each one declares a formula, sets its text and wraps the evaluation in a lambda. It then compares the result with a bare number, -28805 or -28806. None of them checks that the text compiled, so a mistyped formula shows up only as an unexpected number. The interaction records also repeat the same empty first party and the same object references. Please remove this repetition, and have failure checks report a text that does not compile. Every existing expectation must stay.

The failure checks in these tests all follow one pattern. A TFormula is declared, SetFromPieces gives it a text, and a lambda that calls Evaluate goes to ErrorOf, whose answer is compared with a literal. For "Hinge.mass", "contactforcepair(Block,1).x", "Input[4]" and "GroupCofM(0).x" the formula is used once and then dropped, so three lines and a variable name serve a single expectation.

ErrorOf accepts any callable, but every call hands it a lambda that does nothing except evaluate one formula against world. That generality buys nothing here, and its price is the lambda at each call. A function that takes the formula and the world says the same thing directly, and it matches the parameters that Value already has.

There is also a gap between the two helpers. Value expects CompileError() to be 0 and prints the text when it is not, whereas the failure checks never look at CompileError(). Evaluate raises a compile error as a failure with its own number, so ErrorOf returns that number as if it were an evaluation fault. The expectation does fail in that case, but its message shows a variable name and two numbers, not the text that is wrong.

Take "Hinge.mass" as it stands. The text compiles, evaluation raises -28805, ErrorOf returns it and the check passes. With the new helpers CompileError() is 0, evaluation raises the same -28805, and the check passes again. The outcome is the same, and the compile expectation is an extra check that must already hold, because a compile fault would have surfaced as a different number.

Now suppose somebody mistypes it as "Hinge.mas". The compiler probably refuses that as an unknown member, which is library code 1187 and so error number -28812. Today the reader sees only that -28812 is not -28805. With the compile step shared, a first failure prints "Hinge.mas" next to the non-zero compile error, and the mismatch of the two numbers follows it. The cause is then visible without looking the code up.

I therefore move the compile step out of Value into Compiled, which returns the formula, and let Value evaluate what Compiled gives back. The comment about EXPECT and ASSERT moves along with the expectation, since it still applies: Compiled returns a value too, and evaluation still goes on after a compile error. Returning a TFormula by value is fine because its copy constructor is public and defaulted.

One form of ErrorOf that takes only a text would not be enough. The test about deleted objects evaluates "Block.p.x + body[2].v.x" successfully first, removes body 2, expects a failure, and then checks that GetValue() is still 4.0. That last check means something only if the same TFormula goes through all these steps. With a fresh formula for each step, the kept value would not be tested at all.

The formula "self.mass * other.p.x" is a similar case. It fails while no participants are set and gives 2.0 once they are. I could write this as one call with the text for the failure and a Value call for the result, which would be shorter. It would also lose something the test covers today, namely that a formula which has just failed can be evaluated again with success. So I keep one object there as well.

ErrorOf thus gets two overloads. One takes a TFormula& and does the try and catch, and the other takes a text, compiles it and passes the result to the first. The reference is non-const because Evaluate changes the formula's current value. A string literal cannot bind to TFormula&, and a TFormula does not convert to const char*, so the overloads cannot be confused. The return value of 1 for "no failure" stays, together with the comment that explains it.

The two numbers deserve names, since -28805 and -28806 differ by one digit and mean quite different things. I could derive them with FormulaErrorNumber from the library codes 1194 and 1193. I prefer to write the literals once in this file: these tests then pin the numbers the program reports, and a change in the mapping makes them fail instead of moving the expectation along with it.

The interaction records have their own repetition. Three of the four SetInteraction calls pass {FormulaObjectKind::kNumber, 0} as the first party, which is what a query without a field uses. A small fixture method, Record, supplies that party, so each of these calls lists only the query, the object, the pair and the value. The record for constraintforce(12,2) really has a first party, so it keeps the full call, and the contrast between the two forms becomes easier to see.

The references {FormulaObjectKind::kBody, 1} and {FormulaObjectKind::kPoint, 3} get names in the fixture too, kWheel and kHinge. They appear in the records and again in SetParticipants, where the existing comment already speaks of Wheel's mass and Hinge's x. The comment on the pair index says "after the parties", which would no longer describe the shorter call, so it has to say that the 2 comes after the object.

The values the world receives do not change. The constraint force on the hinge is still stored under kConstraintForce with party kNumber 0, object kPoint 3, pair 0 and the vector (3.0, -4.0, 0.0), so constraintforce(Hinge).y still gives -4.0. The first contact record keeps pair 0 and the second keeps pair 2. Swapping those arguments is the likeliest slip in this kind of change, and the expectations that read the records back should catch it.

No new test case is needed, because the existing expectations pin down everything the helpers do: both error numbers, the value kept after a failure, the second evaluation of a formula that has failed, and the records read back. What I must watch is that none of them disappears or gets weaker. The helpers and constants sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -16,9 +16,30 @@
 
 namespace {
 
-int16_t ErrorOf(auto&& code) {
+// What is named has no value to give.
+constexpr int16_t kNoValueError = -28805;
+// The object or input named is not in the world.
+constexpr int16_t kUnknownObjectError = -28806;
+
+// The formula of a text, checked here so that a text that does not compile is shown as such.
+TFormula Compiled(const char* text) {
+  TFormula formula;
+  formula.SetFromPieces(text);
+  // This is EXPECT because ASSERT cannot be used in a function that returns a value; evaluation
+  // therefore goes on even after a compile error.
+  EXPECT_EQ(formula.CompileError(), 0) << text;
+  return formula;
+}
+
+double Value(const char* text, const TFormulaWorld& world) {
+  return Compiled(text).Evaluate(&world);
+}
+
+// The error number that evaluating the formula raises. The formula stays the caller's, who can
+// look at its value afterwards or evaluate it again.
+int16_t ErrorOf(TFormula& formula, const TFormulaWorld& world) {
   try {
-    code();
+    formula.Evaluate(&world);
   } catch (const QVException& failure) {
     return failure.error();
   }
@@ -26,13 +47,10 @@
   return 1;
 }
 
-double Value(const char* text, const TFormulaWorld& world) {
-  TFormula formula;
-  formula.SetFromPieces(text);
-  // This is EXPECT because ASSERT cannot be used in a function that returns a value; evaluation
-  // therefore goes on even after a compile error.
-  EXPECT_EQ(formula.CompileError(), 0) << text;
-  return formula.Evaluate(&world);
+// The same for a text that is evaluated only once.
+int16_t ErrorOf(const char* text, const TFormulaWorld& world) {
+  TFormula formula = Compiled(text);
+  return ErrorOf(formula, world);
 }
 
 // Two bodies, a point on the first and a rope, inputs 4 and 9, time 2.5.
@@ -76,6 +94,18 @@
     world.SetTime(2.5);
     world.SetExternalStep(0.04);
   }
+
+  // Records a run's answer to a query that names an object but no field: the first party is then
+  // the number 0.
+  void Record(FormulaInteraction query, const FormulaObject& object, int32_t pair,
+              const FormulaVector& value) {
+    world.SetInteraction(query, {FormulaObjectKind::kNumber, 0}, object, pair, value);
+  }
+
+  // Objects of SetUp, by kind and number.
+  static constexpr FormulaObject kWheel{FormulaObjectKind::kBody, 1};
+  static constexpr FormulaObject kHinge{FormulaObjectKind::kPoint, 3};
+
   TFormulaWorld world;
 };
 
@@ -91,25 +121,20 @@
   EXPECT_DOUBLE_EQ(Value("Wheel.p.r", world), 0.5);
   EXPECT_DOUBLE_EQ(Value("1 / extdt()", world), 25.0);
   // Points have no mass.
-  TFormula mass;
-  mass.SetFromPieces("Hinge.mass");
-  EXPECT_EQ(ErrorOf([&] { mass.Evaluate(&world); }), -28805);
+  EXPECT_EQ(ErrorOf("Hinge.mass", world), kNoValueError);
 }
 
 TEST_F(FormulaWorldTest, InteractionsComeFromTheRunsRecords) {
   // The force the rope puts on the hinge, and a field's force on a body, as a run recorded them.
-  world.SetInteraction(FormulaInteraction::kConstraintForce, {FormulaObjectKind::kNumber, 0},
-                       {FormulaObjectKind::kPoint, 3}, 0, {3.0, -4.0, 0.0});
+  Record(FormulaInteraction::kConstraintForce, kHinge, 0, {3.0, -4.0, 0.0});
   // This record names both parties by number and answers constraintforce(12,2). The one above
   // leaves the first party at 0 and answers the form with a single argument.
   world.SetInteraction(FormulaInteraction::kConstraintForce, {FormulaObjectKind::kNumber, 12},
                        {FormulaObjectKind::kNumber, 2}, 0, {0.0, -29.43, 0.0});
-  world.SetInteraction(FormulaInteraction::kContactPairs, {FormulaObjectKind::kNumber, 0},
-                       {FormulaObjectKind::kBody, 1}, 0, {2.0, 0.0, 0.0});
-  // The 2 after the parties is the pair's index, matched by the second argument of
+  Record(FormulaInteraction::kContactPairs, kWheel, 0, {2.0, 0.0, 0.0});
+  // The 2 after the object is the pair's index, matched by the second argument of
   // contactforcepair(Wheel,2).
-  world.SetInteraction(FormulaInteraction::kContactForcePair, {FormulaObjectKind::kNumber, 0},
-                       {FormulaObjectKind::kBody, 1}, 2, {1.0, 8.0, 0.0});
+  Record(FormulaInteraction::kContactForcePair, kWheel, 2, {1.0, 8.0, 0.0});
   EXPECT_DOUBLE_EQ(Value("constraintforce(Hinge).y", world), -4.0);
   // Bars around a vector give its length: the root of 9 + 16 is 5.
   EXPECT_DOUBLE_EQ(Value("|constraintforce(Hinge)|", world), 5.0);
@@ -120,39 +145,32 @@
   EXPECT_DOUBLE_EQ(Value("contactforcepair(Wheel,2).y", world), 8.0);
   // No record: a count is 0, a force has no value.
   EXPECT_DOUBLE_EQ(Value("contactpairs(Block)", world), 0.0);
-  TFormula missing;
-  missing.SetFromPieces("contactforcepair(Block,1).x");
-  EXPECT_EQ(ErrorOf([&] { missing.Evaluate(&world); }), -28805);
+  EXPECT_EQ(ErrorOf("contactforcepair(Block,1).x", world), kNoValueError);
 }
 
 TEST_F(FormulaWorldTest, DeletedObjectsAndMissingInputsFailClearly) {
-  TFormula formula;
-  formula.SetFromPieces("Block.p.x + body[2].v.x");
+  TFormula formula = Compiled("Block.p.x + body[2].v.x");
   // This first evaluation, 5 - 1 = 4, is needed for the check of GetValue below: a failed
   // evaluation leaves the last good value in the formula.
   EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 4.0);
   world.RemoveObject(FormulaObjectKind::kBody, 2);
   // The compiled formula is not told of the removal; it finds out when it next looks the object
   // up.
-  EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806);
+  EXPECT_EQ(ErrorOf(formula, world), kUnknownObjectError);
   EXPECT_DOUBLE_EQ(formula.GetValue(), 4.0);
   world.RemoveInput(4);
-  TFormula input;
-  input.SetFromPieces("Input[4]");
-  EXPECT_EQ(ErrorOf([&] { input.Evaluate(&world); }), -28806);
-  // Field goals: self and other only while set.
-  TFormula field;
-  field.SetFromPieces("self.mass * other.p.x");
+  EXPECT_EQ(ErrorOf("Input[4]", world), kUnknownObjectError);
+  // Field goals: self and other only while set. One formula serves both checks, so that it is
+  // evaluated again after it has failed.
+  TFormula field = Compiled("self.mass * other.p.x");
   // Without participants, self has no value, which is a different failure from naming an object
   // that is gone.
-  EXPECT_EQ(ErrorOf([&] { field.Evaluate(&world); }), -28805);
-  world.SetParticipants({FormulaObjectKind::kBody, 1}, {FormulaObjectKind::kPoint, 3});
+  EXPECT_EQ(ErrorOf(field, world), kNoValueError);
+  world.SetParticipants(kWheel, kHinge);
   // Wheel's mass of 2 times Hinge's x of 1 gives 2.
   EXPECT_DOUBLE_EQ(field.Evaluate(&world), 2.0);
   // Geometry callbacks have no value until the geometry layer answers them.
-  TFormula centre;
-  centre.SetFromPieces("GroupCofM(0).x");
-  EXPECT_EQ(ErrorOf([&] { centre.Evaluate(&world); }), -28805);
+  EXPECT_EQ(ErrorOf("GroupCofM(0).x", world), kNoValueError);
 }
 
 }  // namespace
